CardDatoreLavoro::disegna works out the employer's display name twice in the plain-text view, and tests twice, in different forms, whether the stored employer is still a candidate for the drop-down. Decide each once, so the checks cannot drift apart, and leave what users see unchanged.

In the plain-text branch, an employer found among the candidates has NomeDipendenteRspp(*attuale).nomeRspp() evaluated once to see whether it is empty and again to assign testo. In the drop-down branch, the condition !m_datoreUid.isEmpty() && !attuale adds the "(persona non più attiva)" entry. Further down, an if/else chain on the same two variables decides mostrato, and the case it leaves unset is exactly that same condition, expressed only by omission. Someone changing one of the two tests can easily miss the other.

For the text, I start testo from the name, or from an empty string when attuale has no value. An empty testo then covers both the missing candidate and the candidate without a name, so the final else is no longer needed. The m_datoreUid.isEmpty() test has to stay first, because an empty testo alone would not distinguish "nobody appointed" from "no longer active". For the drop-down, I start mostrato from m_datoreUid and reset it in the block that adds the extra entry. A named boolean shared by both tests would also work, but it would keep two branches where one is enough.

With u7 stored and u1 and u2 as candidates, the present lines give the values empty, u7, u1, u2 and leave mostrato unset; the new lines give the same. With u1 stored, mostrato is u1 in both. With nothing stored, it is an empty string in both. The one subtlety is that it now copies m_datoreUid instead of a fresh QString(), so it could be empty without being null. QString equality treats the two alike, and sceltaTesti probably compares by equality, though that is worth checking.

Tests should pin the plain text for no employer, a named candidate, a candidate with an empty name and a stored uid outside the candidates. For the drop-down, they should cover nothing stored, u1 stored and u7 stored, checking both the entries and the selection. In the u7 case the extra entry must be present but not selected.

@@ -72,14 +72,12 @@
     const bool sceglie =
         utente && puoNominareDatore(m_azienda, utente->azienda(), utente->livelloGestione());
     if (!sceglie) {
-        QString testo;
+        QString testo = attuale ? NomeDipendenteRspp(*attuale).nomeRspp() : QString();
         if (m_datoreUid.isEmpty())
             testo = QStringLiteral("Nessun datore di lavoro indicato");
-        else if (!attuale || NomeDipendenteRspp(*attuale).nomeRspp().isEmpty())
+        else if (testo.isEmpty())
             testo = QStringLiteral("Il datore indicato non è più fra le persone attive "
                                    "dell'azienda");
-        else
-            testo = NomeDipendenteRspp(*attuale).nomeRspp();
         col->addWidget(
             testoProfilo(testo, tema->bodyMedium(), corpo, QStringLiteral("datore_testo"), true));
     } else if (QWidget *stato = statoQuery(m_persone, corpo)) {
@@ -92,23 +90,20 @@
         // appointed.
         QStringList valori{QString()};
         QStringList etichette{QStringLiteral("Nessuno")};
-        // A stored employer who is no longer a candidate keeps an entry of his own. With u7 stored
-        // and u1 and u2 as candidates, the values are the empty one, u7, u1, u2.
+        // The uid to show as chosen: the stored one, which is empty when nobody is set.
+        std::optional<QString> mostrato = m_datoreUid;
+        // A stored employer who is no longer a candidate keeps an entry of his own, but is not
+        // shown as chosen. With u7 stored and u1 and u2 as candidates, the values are the empty
+        // one, u7, u1, u2.
         if (!m_datoreUid.isEmpty() && !attuale) {
             valori << m_datoreUid;
             etichette << QStringLiteral("(persona non più attiva)");
+            mostrato.reset();
         }
         for (const UsersRecord &c : candidati) {
             valori << c.reference().id();
             etichette << nomeVisualizzato(c.displayName(), c.email(), c.name(), c.surname());
         }
-        // Holds the empty uid when nobody is set and the stored uid when that person is a
-        // candidate; otherwise it stays unset.
-        std::optional<QString> mostrato;
-        if (m_datoreUid.isEmpty())
-            mostrato = QString();
-        else if (attuale)
-            mostrato = m_datoreUid;
         QPointer<CardDatoreLavoro> self(this);
         col->addWidget(
             testoProfilo(QStringLiteral("Chi è il datore di lavoro"), tema->bodySmall(), corpo));
